The file-name window for saving a rule set trusts whatever is typed before it adds the ".rul" extension. A user who types "abc.rul" gets "abc.rul.rul", a line of blanks becomes a file whose name is only blanks and the extension, and "data/" or ".rul" yields a file with no real name. Such files are easy to lose or mistake for something else. An extension typed in either case should be kept and not doubled, blanks around the name should be dropped, a blank line should count as an empty one, and a line without a file name should be refused with a message.

ask_rule_file_name reads one line, removes the window, and returns none for ESC or an empty line. Any other line gets kRuleFileExtension appended as it stands. The comment above that check says its purpose is that no file ".rul" is made by accident, but the check only looks at typed->empty(), so it catches just one of the lines that lead there.

The commonest slip is probably typing the extension. With "abc.rul" the present code returns "abc.rul.rul". The user believes the rules went into abc.rul, while that file, if it exists, still holds the old rules. The window does ask for a name without an extension, but adding a second one helps nobody who overlooks that request. Under the new code the same line gives "abc.rul", and plain "abc" gives "abc.rul" as it does today.

The second group is lines that hold no name at all. Three blanks are not empty, so they become "   .rul" today. A line "data/" becomes "data/.rul", and a typed ".rul" becomes ".rul.rul". The first is really an empty line that looks different, so I treat it the same way and return none. The other two are different: the user typed something and meant to save, so quietly leaving the window would look like a successful save. Those should end in a PlatformError, which the main menu's command runner shows in a message window before the program goes on. The rest of this file already uses that type for refusals of this kind.

I considered asking again inside the window instead of throwing. That needs a loop, a place in the window for the complaint and a rule for clearing the old input, all for a rare mistake. Throwing after console.remove_window() keeps the window code as it is and leaves no window behind. I also considered stripping the typed extension and always appending the lower-case one. That would turn "ABC.RUL" into "ABC.rul", which is a different file where names are case-sensitive. The picker matches the extension without regard to case, so a user may well have loaded ABC.RUL and want to save to it. Keeping a complete name exactly as typed is the safer choice, so has_rule_extension only tells whether the extension was typed.

The comparison in has_rule_extension lowers ASCII capitals by hand instead of calling std::tolower. The typed text is CP866, where Russian letters are bytes above 0x7F, and std::tolower on a plain char with such a value is a trap. The extension is pure ASCII, so folding only 'A' to 'Z' is enough. The length check comes first, so a name shorter than four characters never reaches substr with a wrapped position.

To find out whether there is a name, rule_file_name takes the text without the extension, when one was typed, and looks at what follows the last '/'. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole text is examined. If that part is empty or only blanks, the line is refused. This covers "data/", ".rul", "data/.rul" and also "data/ .rul". A name such as ".abc" still has a part of its own and becomes ".abc.rul", as before. Only '/' counts as a separator, so a backslash stays an ordinary character in the name.

Trimming has one consequence: " abc" now gives "abc.rul", where it gave " abc.rul" before. Nobody can create a file with a leading blank by starting the line with one any more, and I accept that, because such a name is almost certainly a typing slip. Blanks inside the name stay, so "my rules" still gives "my rules.rul".

Another consequence concerns existing files. Typing "abc.rul" now names abc.rul itself, so a save can replace that file, exactly as typing "abc" already does. The rule that a file which failed to load is not replaced by a save compares the file's identity, so it should now apply to the full name too. Previously the doubled extension led past it to a different file.

For callers, the return type and the meaning of none stay the same. The new outcome is the exception for a line without a file name. On a save, the main menu notes the rules as kept only when save_rule_set returns true, so an exception on the way cannot mark unsaved rules as saved. Nothing is written in that case, because the name is settled before any file is touched.

A test should pin down that "abc" and "abc.rul" both give "abc.rul", that "ABC.RUL" comes back unchanged, and that "  abc  " loses its outer blanks. A line of blanks should give none, and "data/" and ".rul" should throw PlatformError with the file-name window already gone. The ESC and empty-line cases belong beside these, since the check for them moves partly into the new function.

@@ -1,6 +1,10 @@
 #include "screen/menu/rule_set_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/kb/rul_file.h"
@@ -18,6 +22,24 @@
 namespace {
 
 const std::string kRuleFileExtension = ".rul";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name ends in the extension of rule files, in small letters or capitals.
+bool has_rule_extension(std::string_view name) {
+  if (name.size() < kRuleFileExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kRuleFileExtension.size());
+  return std::equal(ending.begin(), ending.end(), kRuleFileExtension.begin(),
+                    [](char typed, char wanted) {
+                      if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+                      return typed == wanted;
+                    });
+}
 
 struct ChosenFile {
   std::string name;
@@ -46,6 +68,26 @@
   auto name = choose_rule_set_file(ctx);
   if (!name) return std::nullopt;
   return read_rule_file(ctx, *name);
+}
+
+// The rule file a typed line names: the blanks around it dropped, the extension added unless it
+// was typed. None for a blank line; a line with a directory or an extension but no file name
+// throws PlatformError.
+std::optional<std::string> rule_file_name(std::string_view typed) {
+  const std::string_view name = without_outer_blanks(typed);
+  if (name.empty()) return std::nullopt;
+  const bool complete = has_rule_extension(name);
+  std::string_view stem = name;
+  if (complete) stem.remove_suffix(kRuleFileExtension.size());
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole stem.
+  if (without_outer_blanks(stem.substr(stem.rfind('/') + 1)).empty()) {
+    PlatformError error("В набранной строке нет имени файла"_cp, 0, std::string(name));
+    error.set_note("Повторите команду и введите имя файла"_cp);
+    throw error;
+  }
+  std::string file(name);
+  if (!complete) file += kRuleFileExtension;
+  return file;
 }
 
 // A file that failed to load is not replaced by a save, as long as it is unchanged.
@@ -92,9 +134,10 @@
   console.write("  ");
   const std::optional<std::string> typed = console.read_line_or_esc();
   console.remove_window();
-  // ESC, or ENTER on an empty line, leaves without a name: no file ".rul" is made by accident.
-  if (!typed || typed->empty()) return std::nullopt;
-  return *typed + kRuleFileExtension;
+  // ESC, or ENTER on an empty or blank line, leaves without a name: no file ".rul" is made by
+  // accident. The window is gone already when a line without a file name is refused.
+  if (!typed) return std::nullopt;
+  return rule_file_name(*typed);
 }
 
 bool load_rule_set(Context& ctx) {
